The Win32 INI tests are meant to hold IniFile and the settings procedures against the system's own profile functions, yet no test calls those functions itself. Values are checked through IniFile or by looking at the file's contents, so a mistake made the same way when reading and when writing could go unnoticed. We want the existing save, read, encoding and delete cases confirmed by the system directly. We also want new cases where one side writes and the other reads, including settings files, refused values and a second file. The current checks must stay.

The tests I am about to extend check results in two ways. Either they read through IniFile, as `ini.GetText({}, {}, u"名前")` does, or they look at the file's contents with `Lines(path)`. Both are useful, but neither asks the profile functions directly what they make of the file.

That matters because IniFile over `WindowsProfile()` is the code under test. If it converted a name wrongly in the same way on writing and on reading, a round trip through it would still succeed. The checks on the file's contents catch part of this, but they show text rather than the value that the system finds under a section and a key.

So I want a second reader that shares as little as possible with IniFile. `SystemProfile` takes a path and calls `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA` itself. The only project function inside it is `ToAnsi`, which it needs for the path, because the tests hold paths as UTF-16. Section names, keys and values are plain byte strings, so a test decides for itself which bytes it means.

An alternative is to call `WindowsProfile()` directly and leave out only IniFile. That is less code, but the `ProfileApi` implementation does the ANSI conversion around each call, and that conversion is one of the things worth checking independently. A parser written in the test would be independent too, but it would encode my idea of the INI rules, whereas the point here is the system's idea of them.

The reader has to keep an empty value apart from a missing key. `GetPrivateProfileStringA` returns its default when the key is missing, so with an empty default both cases look alike. I pass `<missing>` as the default, a text that none of these tests writes. After the save in the odd-values test, `Always=` therefore has to read as the empty string, while a key that was dropped would read as `<missing>`.

Names need a list as well as a lookup. The same system function returns the section names when the section is null, and the key names when the key is null. The list has a NUL after each name and one more at its end, so I walk it until I reach an empty name. The buffer starts out as NULs, which makes an empty result end the walk at once. A size of 1024 bytes is ample, since the longest value in these tests has 300 bytes.

The long-value test shows what this gains. The file holds `K=` followed by 300 letters, and today the test establishes that `GetText` and `Text()` return 254 of them. It says nothing about which layer shortens the value. With the direct read, the same file gives all 300 letters from the system next to 254 from IniFile. The limit is then pinned to our side, and the stored value is shown to be intact.

The code page test is the other clear example. At present the value `再生中` is written and read back by the same object, with a comparison of raw bytes in between. I add a system lookup with the ANSI bytes of `曲` and `名前`, which must return the ANSI bytes of `再生中`. Then the system writes `停止` under the same key and IniFile must return `停止`. This proves the two directions separately instead of as one round trip.

The remaining existing tests get short confirmations at the point where their file is final. The letter-case test looks up `Option` and `Random` although the file spells them in lower case. The test on unknown lines lists the four sections and the keys of `Window`, and reads the user's own entries. The restart test reads -150 and -1515 as signed integers. That needs a cast, because `GetPrivateProfileIntA` returns an unsigned type. The deletion test asks for the remaining names and for the removed `z`.

The missing-file test needs a little care. Direct reads of a file that does not exist should return their defaults, and they must come before the check that the file is still absent, so that this check covers them too. The comment there speaks of two reads, and with two more it has to say four.

Next come cases in which each side writes for the other. For reading, the system stores a handful of values and IniFile must return the expected text and number, with the direct read held to the same expectations. `12 tracks` is worth including because its text is returned whole while its number is 12. A value in double quotes is worth including because the system strips the outer quotes, so both readers must return `two words`. I pass 5 as the default number, so a lookup that wrongly fell back to it would show.

For writing, I use the calls that assign into the object's own key, `SetText`, `SetNumber` and `Write`, along with the refusals of `SetValue`. The contract of IniFile says that a value without a text form is written as the empty text by `Write`, but is refused by `SetValue` with nothing written. It also says that a number beyond 32 bits is written although the result is false. So `3e9` has to return false and still be found as `3000000000`, and the key list must contain `blank` and `large` but not `refused`.

Two more cases complete the exchange. One loads settings that the system wrote, starting from flags that differ from the stored ones, so the zeros can come only from the load. I check the position and the flags exactly, but I ask only that the list of window calls contains the expected entries, because the complete order is already the subject of the restart test. The other uses two files with the same section and key. It passes the second path to a single `SetValue`, then switches the object with `SetPath` and deletes the key, and after each step the first file must still hold `old`.

One risk is the environment, since these tests are evidently meant to hold under Wine as well as Windows. I therefore avoid altering a file from outside once the profile functions have opened it, and every later write goes through those functions or through IniFile. I also leave out results that the two systems might treat differently, such as listing the keys of a section that does not exist. All the present expectations stay as they are, and the production code is not involved.

@@ -89,6 +89,56 @@
   return lines;
 }
 
+// A file as the profile functions themselves see it. Neither IniFile nor WindowsProfile takes part,
+// so a mistake they make alike in reading and writing cannot cancel out.
+class SystemProfile {
+ public:
+  // What Text gives for a key that is not there. No test writes this text, so a missing key and an
+  // empty value stay apart.
+  static constexpr char kMissing[] = "<missing>";
+
+  explicit SystemProfile(const std::u16string& path) : path_(ToAnsi(path)) {}
+
+  std::string Text(const std::string& section, const std::string& key) const {
+    char buffer[kBufferSize] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer, kBufferSize,
+                             path_.c_str());
+    return buffer;
+  }
+  std::int32_t Int(const std::string& section, const std::string& key,
+                   std::int32_t fallback) const {
+    // The function is declared unsigned but hands a negative number through bit for bit.
+    return static_cast<std::int32_t>(
+        GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, path_.c_str()));
+  }
+  // The names in the order of the file.
+  std::vector<std::string> Sections() const { return Names(nullptr); }
+  std::vector<std::string> Keys(const std::string& section) const {
+    return Names(section.c_str());
+  }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path_.c_str()) != 0;
+  }
+
+ private:
+  static constexpr DWORD kBufferSize = 1024;
+
+  // A null section asks for the names of the sections, a null key for those of the keys. Each name
+  // in the list ends in a NUL, and an empty name ends the list.
+  std::vector<std::string> Names(const char* section) const {
+    char buffer[kBufferSize] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buffer, kBufferSize, path_.c_str());
+    std::vector<std::string> names;
+    for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string path_;
+};
+
 using testing::Flags;
 
 TEST(IniFileWin32Test, NamesAreFoundAndReplacedRegardlessOfLetterCase) {
@@ -104,6 +154,8 @@
   // The replaced line keeps the spelling in the file, "[option]" and "random", not that of the
   // call.
   EXPECT_THAT(Lines(path), ElementsAre("[option]", "random=0"));
+  // The system finds the new value under a third spelling as well.
+  EXPECT_EQ(SystemProfile(path).Text("Option", "Random"), "0");
 }
 
 TEST(IniFileWin32Test, ASaveKeepsUnknownLinesAndAddsNewKeysAtTheEndOfTheirSection) {
@@ -126,6 +178,11 @@
               ElementsAre("; notes of the user", "[Window]", "PL=0", "Skin=blue", "Option=1",
                           "Always=0", "[Other]", "Name=Value", "[Position]", "X=30", "Y=45",
                           "[Option]", "RANDOM=1", "REPEAT=0"));
+  const SystemProfile profile(path);
+  EXPECT_THAT(profile.Sections(), ElementsAre("Window", "Other", "Position", "Option"));
+  EXPECT_THAT(profile.Keys("Window"), ElementsAre("PL", "Skin", "Option", "Always"));
+  EXPECT_EQ(profile.Text("Window", "Skin"), "blue");
+  EXPECT_EQ(profile.Text("Other", "Name"), "Value");
 }
 
 TEST(IniFileWin32Test, TheFirstSaveWritesThreeSectionsAndSevenKeys) {
@@ -159,7 +216,11 @@
   IniFile ini(WindowsProfile(), path);
   EXPECT_EQ(ini.GetText({}, u"Window", u"Always", u"0"), u"0");
   EXPECT_EQ(ini.GetNumber({}, u"Window", u"PL", -3), -3);
-  // Neither the load nor the two reads may create the file as a side effect.
+  // The system answers the same two questions with the defaults too.
+  const SystemProfile profile(path);
+  EXPECT_EQ(profile.Text("Window", "Always"), SystemProfile::kMissing);
+  EXPECT_EQ(profile.Int("Window", "PL", -3), -3);
+  // Neither the load nor the four reads may create the file as a side effect.
   EXPECT_EQ(GetFileAttributesA(ToAnsi(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -171,6 +232,10 @@
   before.top = -1515;
   SaveSettings(WindowsProfile(), path, Flags(1, 2, 1, 1, 0), before, {});
   EXPECT_THAT(Lines(path), ::testing::IsSupersetOf({"X=-150", "Y=-1515", "Option=2"}));
+  const SystemProfile profile(path);
+  EXPECT_EQ(profile.Int("Position", "X", 0), -150);
+  EXPECT_EQ(profile.Int("Position", "Y", 0), -1515);
+  EXPECT_EQ(profile.Int("Window", "Option", 0), 2);
 
   RecordingWindows after;
   RunState state;
@@ -199,6 +264,10 @@
   // written. Option and RANDOM were missing and join the end of their sections.
   EXPECT_THAT(Lines(path), ElementsAre("[Window]", "PL=70000", "Always=", "Option=0", "[Option]",
                                        "REPEAT=0", "RANDOM=0", "[Position]", "X=0", "Y=0"));
+  // Always is still there with an empty value, which is not the same as a missing key.
+  const SystemProfile profile(path);
+  EXPECT_EQ(profile.Text("Window", "PL"), "70000");
+  EXPECT_EQ(profile.Text("Window", "Always"), "");
 }
 
 TEST(IniFileWin32Test, ALongValueIsReadBackCutTo254Bytes) {
@@ -213,6 +282,8 @@
   // GetText.
   EXPECT_EQ(ini.Text(), std::u16string(254, u'v'));
   EXPECT_EQ(ini.GetText({}, {}, u"none", u"default"), u"default");
+  // The system hands out all 300 characters, so the limit is IniFile's own and the file is intact.
+  EXPECT_EQ(SystemProfile(path).Text("S", "K"), std::string(300, 'v'));
 }
 
 TEST(IniFileWin32Test, TextGoesThroughTheAnsiCodePage) {
@@ -226,6 +297,12 @@
   EXPECT_EQ(Bytes(path),
             "[" + ToAnsi(u"曲") + "]\r\n" + ToAnsi(u"名前") + "=" + ToAnsi(u"再生中") + "\r\n");
   EXPECT_EQ(ini.GetText({}, {}, u"名前"), u"再生中");
+  // Each direction on its own: the system reads what IniFile wrote, then IniFile reads what the
+  // system wrote.
+  const SystemProfile profile(path);
+  EXPECT_EQ(profile.Text(ToAnsi(u"曲"), ToAnsi(u"名前")), ToAnsi(u"再生中"));
+  EXPECT_TRUE(profile.Write(ToAnsi(u"曲"), ToAnsi(u"名前"), ToAnsi(u"停止")));
+  EXPECT_EQ(ini.GetText({}, {}, u"名前"), u"停止");
 }
 
 TEST(IniFileWin32Test, DeletingAKeyOrASection) {
@@ -243,6 +320,105 @@
   EXPECT_THAT(Lines(path), ElementsAre("[A]", "y=2"));
   // The default -1 differs from the old value 3, so a key that survived would show.
   EXPECT_EQ(ini.GetNumber({}, u"B", u"z", -1), -1);
+  const SystemProfile profile(path);
+  EXPECT_THAT(profile.Sections(), ElementsAre("A"));
+  EXPECT_THAT(profile.Keys("A"), ElementsAre("y"));
+  EXPECT_EQ(profile.Text("B", "z"), SystemProfile::kMissing);
+}
+
+TEST(IniFileWin32Test, IniFileReadsWhatTheSystemFunctionsWrote) {
+  struct Case {
+    std::string written;
+    std::u16string text;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"0", u"0", 0},
+      {"-7", u"-7", -7},
+      {"2147483647", u"2147483647", 2147483647},
+      {"12 tracks", u"12 tracks", 12},          // the number at the start counts
+      {"\"two words\"", u"two words", 0},       // the system takes the outer quotes off
+  };
+  TempFolder temp;
+  const auto path = temp.Path("read.ini");
+  const SystemProfile profile(path);
+  IniFile ini(WindowsProfile(), path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(profile.Write("S", "K", c.written));
+    // The default 5 is none of the expected numbers, so falling back to it would show.
+    EXPECT_EQ(ini.GetText({}, u"S", u"K"), c.text);
+    EXPECT_EQ(ini.GetNumber({}, u"S", u"K", 5), c.number);
+    EXPECT_EQ(profile.Text("S", "K"), ToAnsi(c.text));
+    EXPECT_EQ(profile.Int("S", "K", 5), c.number);
+  }
+}
+
+TEST(IniFileWin32Test, TheSystemFunctionsReadWhatIniFileWrote) {
+  TempFolder temp;
+  const auto path = temp.Path("write.ini");
+  IniFile ini(WindowsProfile(), path);
+  ini.SetSection(u"S");
+  ini.SetKey(u"text");
+  ini.SetText(u"two words");
+  ini.SetKey(u"number");
+  ini.SetNumber(-12);
+  // Without a text form, Write stores an empty value while SetValue stores nothing.
+  ini.SetKey(u"blank");
+  ini.Write(NoTextForm{});
+  EXPECT_FALSE(ini.SetValue(NoTextForm{}, {}, {}, u"refused"));
+  // Too large for 32 bits: the result says so, and the number is written all the same.
+  EXPECT_FALSE(ini.SetValue(3e9, {}, {}, u"large"));
+
+  const SystemProfile profile(path);
+  EXPECT_THAT(profile.Keys("S"), ElementsAre("text", "number", "blank", "large"));
+  EXPECT_EQ(profile.Text("S", "text"), "two words");
+  EXPECT_EQ(profile.Int("S", "number", 0), -12);
+  EXPECT_EQ(profile.Text("S", "blank"), "");
+  EXPECT_EQ(profile.Text("S", "refused"), SystemProfile::kMissing);
+  EXPECT_EQ(profile.Text("S", "large"), "3000000000");
+}
+
+TEST(IniFileWin32Test, ASecondFileIsReachedWithoutTouchingTheFirst) {
+  TempFolder temp;
+  const auto first = temp.File("one.ini", "[S]\r\nK=old\r\n");
+  const auto second = temp.File("two.ini", "[S]\r\nK=old\r\n");
+  IniFile ini(WindowsProfile(), first);
+  ini.SetSection(u"S");
+  ini.SetKey(u"K");
+  // The path given here wins over the object's own; section and key are still the object's.
+  EXPECT_TRUE(ini.SetValue(std::u16string(u"new"), second));
+  EXPECT_EQ(SystemProfile(first).Text("S", "K"), "old");
+  EXPECT_EQ(SystemProfile(second).Text("S", "K"), "new");
+  // Assigning the path reads the current value again, now from the second file.
+  ini.SetPath(second);
+  EXPECT_EQ(ini.Text(), u"new");
+  EXPECT_TRUE(ini.DeleteKey());
+  EXPECT_EQ(SystemProfile(first).Text("S", "K"), "old");
+  EXPECT_EQ(SystemProfile(second).Text("S", "K"), SystemProfile::kMissing);
+}
+
+TEST(IniFileWin32Test, ALoadTakesSettingsTheSystemFunctionsWrote) {
+  TempFolder temp;
+  const auto path = temp.Path("load.ini");
+  const SystemProfile profile(path);
+  ASSERT_TRUE(profile.Write("Position", "X", "120"));
+  ASSERT_TRUE(profile.Write("Position", "Y", "-45"));
+  ASSERT_TRUE(profile.Write("Window", "PL", "1"));
+  ASSERT_TRUE(profile.Write("Window", "Option", "3"));
+  ASSERT_TRUE(profile.Write("Window", "Always", "0"));
+  ASSERT_TRUE(profile.Write("Option", "RANDOM", "1"));
+  ASSERT_TRUE(profile.Write("Option", "REPEAT", "0"));
+  RecordingWindows windows;
+  // Each flag starts with a number other than the stored one.
+  RunState state = Flags(0, 0, 1, 0, 1);
+  LoadSettings(WindowsProfile(), path, state, windows);
+  EXPECT_THAT(windows.calls, ::testing::IsSupersetOf({"Left=120", "Top=-45", "Show Form2"}));
+  EXPECT_EQ(state.playlist_on, 1);
+  EXPECT_EQ(state.options_on, 3);
+  EXPECT_EQ(state.always_on_top, 0);
+  EXPECT_EQ(state.random_on, 1);
+  EXPECT_EQ(state.repeat_on, 0);
 }
 
 TEST(IniFileWin32Test, TheSettingsFileLiesBesideTheExecutable) {
